Linking and unlinking stacks is written out twice, once for the lower stack's target and once for a link id, although the rules are the same in both cases. A correction to one form can easily miss the other. Give both forms one shared implementation, with the same results and the same order of steps as today.

Removing a middle stack also clears its target before it is known whether the unlink succeeds, and puts the target back on failure. A refused removal should leave the middle stack's target untouched, so that there is nothing to restore.

The two `linkStacks` overloads have the same body except for one statement. Both refuse a missing stack with `eNullPointer`, both call `makeLink`, both return early when that fails, and both finish by giving the link to the upper stack with `setSource`. The difference is that one calls `lower->setTarget(link)` and the other calls `lower->link(linkId, link)`.

The `unlinkStacks` overloads repeat the pattern. Each reads the held link from the lower stack, passes it to `unlinkThrough`, and clears the lower stack's side if the code is `eNoError`. `unlinkThrough` shares only half of the operation: it checks the pair, resets the link and clears the upper stack's source, but the lower end is left to each caller. A reader has to combine two functions to see that both ends are cleared.

What really varies is where the lower stack keeps its link. That is either its target or an entry under an id, and it needs just two operations, reading and storing. I put those into `heldLink` and `keepLink`, and write the linking and unlinking sequences once each, in `connectStacks` and `disconnectStacks`. The public overloads then only say which place they mean.

I represent the place as `std::optional<int64>`, where an empty value means the target. A reserved number would be shorter, but a caller may pass any `int64` as a link id, and nothing in these functions reserves one. With the optional, an id of 0 still goes to `lower->link(0, ...)` and cannot be mistaken for the target. The nested namespace syntax already requires C++17, so `<optional>` brings no new language requirement.

Another possibility is to have each overload pass a pair of lambdas, one to read and one to store. That also removes the repetition, but it spreads the choice between target and id over four call sites and turns the helpers into templates. One optional argument and two small functions are easier to follow, and they match the free functions that this anonymous namespace already uses.

The order of steps in linking matters, and I keep it. The link is made before either end changes, so a 2004 from `makeLink` leaves both stacks as they were. Today only the target form carries the comment that says so, although the id form relies on the same order. In the shared function the comment covers both. The lower stack still receives the link before the upper stack does, which is sensible because the lower stack owns the link while the source is held weakly.

The order in unlinking stays too: read the held link, read the source, compare, reset the link, clear the source, and clear the lower end last. I keep `held` as a local `shared_ptr`, so the link object stays alive until the function returns, even after the lower stack drops its reference. The null check has to come before `heldLink`, because that helper dereferences `lower`.

As an example, take an upper stack linked under id 9 and a call to `unlinkStacks(upper, lower, 9)`. At present `getLink(9)` returns the link, it equals the upper stack's source, `unlinkThrough` answers 2000, and the overload then calls `lower->link(9, nullptr)`. With the shared function the same calls happen in the same order and the answer is 2000. If id 9 holds a different link, or none, both versions answer 2008 before they reset or store anything. A null `lower` gives 2002 in both.

`removeStack` has a related awkwardness. It reads the middle stack's target into `above`, clears that target, tries to unlink, and on failure puts `above` back. The restore is needed only because the clearing comes too early. A refused unlink changes neither end, since the mismatch check returns before `held->reset()`. So it is enough to unlink first, return on failure, and clear the middle stack's target afterwards.

Take a middle stack whose target is some link T, but which was never linked over `lower`. Today `removeStack(middle, lower)` calls `middle->setTarget(nullptr)`, gets 2008 from the unlink, calls `middle->setTarget` with T and returns 2008. Afterwards it returns 2008 without calling `setTarget` on the middle stack at all. This is the one difference an implementation of `setTarget` can notice on failure, and it is a welcome one if an override does more than store the pointer. On success the final state is the same: the middle stack has no target and the lower stack holds T. The middle stack merely keeps its target until the unlink is done. I still read `above` before the unlink, so the value handed down is taken at the same point as today.

The signatures and result codes stay as they are, so the callers need no change. The child-stack code picks one of the two overloads depending on whether the child has the default id, and the protocol blocks use the form without an id; both keep compiling and get what they get now. I leave the null check in `removeStack` where it is, because it must run before `middle->getTarget()`.

The tests should run the same cases against the target form and the id form: a successful link and unlink, an unlink with a link that belongs to another pair, and a missing stack. An id of 0 deserves its own case, to show that it does not fall through to the target. For `removeStack`, a test should check that a refused removal answers 2008 and that the middle stack still has its target, ideally with a stack that counts its `setTarget` calls and expects none.

@@ -7,6 +7,7 @@
 #include "comm/stack/StackLinking.h"
 
 #include <new>
+#include <optional>
 
 #include "comm/stack/DynamicLink.h"
 
@@ -25,14 +26,45 @@
     return QvError::eNoError;
 }
 
-int32 unlinkThrough(const std::shared_ptr<ILink>& held, const StackPtr& upper)
+// The lower stack keeps its link under the id when there is one, else as its target. Every int64
+// is a possible link id, so the target is the empty optional and not a reserved number.
+std::shared_ptr<ILink> heldLink(const StackPtr& lower, std::optional<int64> linkId)
 {
+    return linkId ? lower->getLink(*linkId) : lower->getTarget();
+}
+
+void keepLink(const StackPtr& lower, std::optional<int64> linkId, std::shared_ptr<ILink> link)
+{
+    if (linkId) {
+        lower->link(*linkId, std::move(link));
+    } else {
+        lower->setTarget(std::move(link));
+    }
+}
+
+int32 connectStacks(const StackPtr& upper, const StackPtr& lower, std::optional<int64> linkId)
+{
+    if (!upper || !lower) return QvError::eNullPointer;
+    std::shared_ptr<ILink> link;
+    const int32 made = makeLink(upper, link);
+    if (qvFailed(made)) return made;
+    // No end changes before the link exists, so 2004 leaves both stacks as they were.
+    keepLink(lower, linkId, link);
+    upper->setSource(link);
+    return QvError::eNoError;
+}
+
+int32 disconnectStacks(const StackPtr& upper, const StackPtr& lower, std::optional<int64> linkId)
+{
+    if (!upper || !lower) return QvError::eNullPointer;
+    const std::shared_ptr<ILink> held = heldLink(lower, linkId);
     const std::shared_ptr<ILink> source = upper->getSource();
     // A link held by the lower stack that is not the upper stack's source belongs to another pair
     // and is left alone.
     if (!held || held != source) return QvError::eNotFound;
     held->reset();
     upper->setSource({});
+    keepLink(lower, linkId, nullptr);
     return QvError::eNoError;
 }
 
@@ -40,41 +72,22 @@
 
 int32 linkStacks(const StackPtr& upper, const StackPtr& lower)
 {
-    if (!upper || !lower) return QvError::eNullPointer;
-    std::shared_ptr<ILink> link;
-    const int32 made = makeLink(upper, link);
-    if (qvFailed(made)) return made;
-    // No end changes before the link exists, so 2004 leaves both stacks as they were.
-    lower->setTarget(link);
-    upper->setSource(link);
-    return QvError::eNoError;
+    return connectStacks(upper, lower, std::nullopt);
 }
 
 int32 linkStacks(const StackPtr& upper, const StackPtr& lower, int64 linkId)
 {
-    if (!upper || !lower) return QvError::eNullPointer;
-    std::shared_ptr<ILink> link;
-    const int32 made = makeLink(upper, link);
-    if (qvFailed(made)) return made;
-    lower->link(linkId, link);
-    upper->setSource(link);
-    return QvError::eNoError;
+    return connectStacks(upper, lower, linkId);
 }
 
 int32 unlinkStacks(const StackPtr& upper, const StackPtr& lower)
 {
-    if (!upper || !lower) return QvError::eNullPointer;
-    const int32 code = unlinkThrough(lower->getTarget(), upper);
-    if (code == QvError::eNoError) lower->setTarget(nullptr);
-    return code;
+    return disconnectStacks(upper, lower, std::nullopt);
 }
 
 int32 unlinkStacks(const StackPtr& upper, const StackPtr& lower, int64 linkId)
 {
-    if (!upper || !lower) return QvError::eNullPointer;
-    const int32 code = unlinkThrough(lower->getLink(linkId), upper);
-    if (code == QvError::eNoError) lower->link(linkId, nullptr);
-    return code;
+    return disconnectStacks(upper, lower, linkId);
 }
 
 int32 insertStack(const StackPtr& middle, const StackPtr& lower)
@@ -93,13 +106,10 @@
 {
     if (!middle || !lower) return QvError::eNullPointer;
     std::shared_ptr<ILink> above = middle->getTarget();
-    // Cleared first and put back if unlinking fails, leaving the chain as it was.
+    // A refused unlink changes neither end, so returning here leaves the chain as it was.
+    const int32 unlinked = unlinkStacks(middle, lower);
+    if (qvFailed(unlinked)) return unlinked;
     middle->setTarget(nullptr);
-    const int32 unlinked = unlinkStacks(middle, lower);
-    if (qvFailed(unlinked)) {
-        middle->setTarget(std::move(above));
-        return unlinked;
-    }
     lower->setTarget(std::move(above));
     return QvError::eNoError;
 }
